The audio asset tests repeat work by hand. The check that a clip is fit to play computes its own peak and RMS, although the shared measuring helpers already provide both, so there are two definitions of loudness to keep in step. The list of sounds the game names spells out most numbered takes one by one, while footsteps are generated by a separate loop, so adding a take means editing strings in the right place. Please state each of these once. The same limits must hold and the same names must be required as today.

The fitness check walks over all samples of a clip and keeps three running figures: `peak`, `sum` and `squares`. After the loop it divides by `n` and takes a square root to get `rms`. Two of these figures already exist in the measuring header that the test includes, because `Peak` returns the largest absolute value of a vector of doubles and `Rms` returns its root mean square. The test therefore carries a second definition of each, and someone reading the limits has to check the loop before trusting them.

The sound list has a similar problem in another form. Names such as `gunshot_1`, `gunshot_2` and `gunshot_3` are separate string literals, mixed with sounds that have a single name, while the footsteps come from a nested loop over surfaces with a fixed count of 4. So one idea, a stem with N takes, is written in two ways. It is also hard to see at a glance how many takes a given sound is supposed to have, since in places the takes of one sound are split across two rows.

For the levels I copy the samples into a `std::vector<double>` and pass it to `Peak` and `Rms`. Both helpers accept any vector of doubles, so nothing limits them to one channel, and handing them the interleaved samples keeps the present meaning, where all channels are measured together. `Span` looks like the obvious way to obtain such a vector, but it extracts a single channel. Using it would turn one check per clip into one per channel, which is a different test.

The copy costs some memory, eight bytes per sample for the duration of one loop pass. Clips are expected to be at most 12 seconds long, so this is a few megabytes at usual sample rates, which is acceptable in a test. The conversion from float to double is exact, so the sums still build up in double and in the same order as before.

The finite check needs care. `Peak` uses `std::max` just as the loop does, and `std::max` keeps the old value when the comparison with a NaN is false, so a NaN could pass the peak limit unnoticed. I therefore keep `ASSERT_TRUE(std::isfinite(v))` in a short loop of its own that runs before anything is measured. It stays in the test body and does not move into a helper, because a fatal assertion inside a helper would only leave that helper, whereas today it ends the whole test.

The measuring header has no function for the mean, so I add a small `Mean` beside `kAssets`, built on `std::accumulate` with a start value of `0.0`. That start value matters, because an integer `0` would make the running total an integer and discard the fractions. `Mean` would sit naturally next to `Rms` in the header, but this test is its only user here, so I keep it local until a second one appears.

Take a clip whose samples are 0.5 and -0.5. The present loop ends with `peak` 0.5, `sum` 0 and `squares` 0.5, and with `n` equal to 2 it gets an `rms` of 0.5. With the helpers, `Peak` gives 0.5, `Rms` gives the square root of 0.5 / 2, which is again 0.5, and `Mean` gives 0. In both cases the peak and offset checks pass, and the upper loudness limit of 0.4 fails.

A clip without samples is the one input where the figures differ. Today `squares / n` is 0 / 0, so `rms` is NaN and fails both loudness limits. `Rms` returns 0 for an empty vector, so the upper limit passes, but 0 is still below 0.01 and the lower limit fails. `Mean` still divides by zero there and yields NaN, so the offset check fails as before. An empty clip is rejected either way.

For the names I split the list by kind. `wanted` starts with the sounds that have exactly one name, and a second table, `takes`, pairs each stem with its number of takes. A single loop then appends `<stem>_1` up to `<stem>_N` for each pair. The five footstep surfaces become ordinary rows with a count of 4, so the loop written only for them is no longer needed. I considered one table in which a count of 0 means a plain name, but most rows would then carry a zero that has to be explained.

The pair `{"gunshot", 3}` produces `gunshot_1`, `gunshot_2` and `gunshot_3`, exactly the three literals that are there now, and `{"footstep_wood", 4}` produces the same four names as the surface loop. Requiring a fourth gunshot today means adding another string literal, whereas afterwards it means changing the 3 to a 4. The total remains 73 names: 29 single ones, 24 numbered ones that were literals, and 20 footsteps.

One visible effect is the order in which missing names are reported. The single names are checked first and the numbered ones after them, where today they are interleaved. Each lookup is an independent `EXPECT_TRUE` with the name as its message, so the order has no influence on the outcome. The binary search depends on `names` being sorted, not on `wanted`, and `AudioClips::Names` promises sorted output. A failed peak or offset check will also print the helper call as its expression in place of the old variables.

No new case is needed, since these are tests themselves and the aim is that they demand what they demanded before. What has to be compared is the set of names and the limits: 1.0 for the peak, 0.01 and 0.4 for the RMS, and 0.02 for the offset. I also include the standard headers for what the new lines use directly, namely `std::accumulate`, `std::pair`, `std::string` and `std::vector`, so that they do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Measure.h"
 #include "platform/audio/AudioClips.h"
@@ -19,6 +23,11 @@
 // tree are tested.
 const fs::path kAssets = fs::path(HW_SOURCE_DIR) / "assets";
 
+// The average of `v`, to go with Peak and Rms of Measure.h.
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 TEST(AudioAssets, EveryClipLoadsAndIsFitToPlay) {
     const auto names = AudioClips::Names(kAssets);
     // With no names the loop below would pass without having checked a single clip.
@@ -30,27 +39,21 @@
         const AudioClip& c = *r.clip;
         EXPECT_GE(c.length(), 0.05);
         EXPECT_LE(c.length(), 12.0);  // loops are a few seconds that repeat
-        // All channels are summed together, in double so that rounding stays small over the many
+        // A NaN would slip past Peak, whose std::max keeps the old peak when the comparison is
+        // false, so it is caught before anything is measured.
+        for (float v : c.samples()) ASSERT_TRUE(std::isfinite(v));
+        // All channels are measured together, in double so that rounding stays small over the many
         // samples of a long clip.
-        double peak = 0, sum = 0, squares = 0;
-        for (float v : c.samples()) {
-            // A NaN would slip past std::max, which keeps the old peak when the comparison is
-            // false, so it is caught before it is used.
-            ASSERT_TRUE(std::isfinite(v));
-            peak = std::max(peak, static_cast<double>(std::abs(v)));
-            sum += v;
-            squares += static_cast<double>(v) * v;
-        }
-        const double n = static_cast<double>(c.samples().size());
-        EXPECT_LE(peak, 1.0);
+        const std::vector<double> samples(c.samples().begin(), c.samples().end());
+        EXPECT_LE(Peak(samples), 1.0);
         // Root mean square, the average loudness, where 1.0 is full scale: 20 * log10(0.01) is -40
         // dB and 20 * log10(0.4) about -8 dB.
-        const double rms = std::sqrt(squares / n);
+        const double rms = Rms(samples);
         EXPECT_GE(rms, 0.01) << "quieter than -40 dBFS";
         EXPECT_LE(rms, 0.4) << "louder than -8 dBFS";
         // The mean of the samples. A steady offset wastes headroom and can be heard as a click
         // where a clip starts or stops.
-        EXPECT_LT(std::abs(sum / n), 0.02) << "offset from zero";
+        EXPECT_LT(std::abs(Mean(samples)), 0.02) << "offset from zero";
     }
 }
 
@@ -86,24 +89,23 @@
 TEST(AudioAssets, HasEverySoundTheGameNames) {
     const auto names = AudioClips::Names(kAssets);
     std::vector<std::string> wanted = {
-        "door_open_1",     "door_open_2",     "door_close_1",     "door_close_2",
-        "door_creak_1",    "door_creak_2",    "door_locked",      "door_unlock",
-        "door_slam",       "garage_door",     "gunshot_1",        "gunshot_2",
-        "gunshot_3",       "gun_empty",       "gun_reload",       "heartbeat",
-        "player_hit_1",    "player_hit_2",    "player_hit_3",     "player_death",
-        "zombie_growl",    "zombie_walk",     "zombie_attack_1",  "zombie_attack_2",
-        "zombie_attack_3", "zombie_hit_1",    "zombie_hit_2",     "zombie_death",
-        "music_ambient_1", "music_ambient_2", "music_tension",    "music_menu",
-        "music_end",       "sting_losing",    "drone_low",        "ambience_outside",
-        "rain_loop",       "thunder_1",       "thunder_2",        "thunder_3",
-        "radio_voice",     "fx_boom",         "wakeup",           "car",
-        "elevator_start",  "elevator_run",    "elevator_stop",    "glass_break_1",
-        "glass_break_2",   "light_switch_on", "light_switch_off", "item_pickup",
+        "door_locked",      "door_unlock",     "door_slam",        "garage_door",
+        "gun_empty",        "gun_reload",      "heartbeat",        "player_death",
+        "zombie_growl",     "zombie_walk",     "zombie_death",     "music_tension",
+        "music_menu",       "music_end",       "sting_losing",     "drone_low",
+        "ambience_outside", "rain_loop",       "radio_voice",      "fx_boom",
+        "wakeup",           "car",             "elevator_start",   "elevator_run",
+        "elevator_stop",    "light_switch_on", "light_switch_off", "item_pickup",
         "menu_click"};
-    // Adds 5 surfaces times 4 takes, 20 names from footstep_wood_1 to footstep_grass_4.
-    for (const char* surface : {"wood", "concrete", "gravel", "metal", "grass"})
-        for (int i = 1; i <= 4; ++i)
-            wanted.push_back("footstep_" + std::string(surface) + "_" + std::to_string(i));
+    // Sounds with several takes: a stem and a count N stand for <stem>_1 to <stem>_N.
+    const std::vector<std::pair<std::string, int>> takes = {
+        {"door_open", 2},       {"door_close", 2},     {"door_creak", 2},
+        {"gunshot", 3},         {"player_hit", 3},     {"zombie_attack", 3},
+        {"zombie_hit", 2},      {"music_ambient", 2},  {"thunder", 3},
+        {"glass_break", 2},     {"footstep_wood", 4},  {"footstep_concrete", 4},
+        {"footstep_gravel", 4}, {"footstep_metal", 4}, {"footstep_grass", 4}};
+    for (const auto& [stem, count] : takes)
+        for (int i = 1; i <= count; ++i) wanted.push_back(stem + "_" + std::to_string(i));
     // std::binary_search needs sorted input, so this relies on AudioClips::Names returning its
     // names in order.
     for (const std::string& w : wanted)
